The mixer benchmark measures one workload, stereo samples at varied pitch. The mixer handles mono and stereo sources separately, so a slowdown in mono mixing goes unseen, and nothing shows how much of the cost comes from resampling. We want wall clock and CPU time figures for 256 channels of stereo and of mono samples, each at varied pitch and at the output rate. The stereo varied-pitch result must keep its workload and its report names, so that it stays comparable with earlier figures. If a test sample does not load, the WAV files written for the run should also be removed.

The mixer part of this benchmark lives directly in `main`. It writes one WAV file, loads it as a looping sample, starts it on 256 channels with different volumes, pans and frequencies, and times 20 seconds of offline rendering. The two report names spell out what that covers: 16-bit stereo at varied pitch. No other mixer workload is timed.

That is a thin sample of the mixer's work. `PcmBuffer` is documented as mono or stereo so that the mixer can have one kernel for each, and this benchmark reaches only the stereo one. A change that doubles the cost of mono mixing would leave both mixer figures where they are. Mono sources are common for sound effects, so that kernel probably carries a good share of the real load.

Pitch is the second blind spot. Each channel gets `22050 + (i * 331) % 44100` Hz, which starts at 22050 for channel 0 and peaks at 66073 for channel 133. No channel from 0 to 255 lands on exactly 44100 Hz, because 331 times `i` would have to equal 22050 or 66150, and neither is a multiple of 331. So the case where a source advances by exactly one frame per output frame is never timed, although it is the ordinary case for a sound made at the engine's rate.

I want four workloads, then: stereo and mono, each at varied pitch and at the output rate. Crossing the two properties costs little and makes the figures readable against each other. Mono against stereo at the same pitch setting shows what the second source channel costs, and varied pitch against the output rate shows what uneven stepping through the source costs.

The measuring code should be one function that takes a description of the workload, because four copies of the timing loop would drift apart. `measureMixer` receives a `MixerLoad` with the words for the report, the WAV path and whether pitch varies. The setup and timing loop that `main` has today become its body nearly unchanged, so the existing workload keeps its volumes, pans, frequencies, block size and duration.

Each workload gets its own `SoundEngine`. The alternative is to keep one engine and stop all channels between measurements, but then every run after the first would depend on stopping having worked completely. A fresh engine starts each workload from the same state, and creating it lies outside the timed section, so it does not affect the figures.

`writeWav` has to learn about mono, since stereo is baked into its header fields and its loop. A frame is `channels * 2` bytes, and the RIFF size, byte rate, block alignment and data size all follow from that. For three seconds at 44100 Hz there are 132300 frames. The stereo file has 529200 data bytes and a RIFF size of 529236, both today and afterwards. The mono file has 264600 data bytes, a RIFF size of 264636, a byte rate of 88200 and a block alignment of 2. In mono I write just the first tone, so the left channel of the stereo file and the whole mono file carry the same signal.

To follow one channel through the frequency setting, take channel 1. Today it always gets 22381 Hz, a step of about 0.51 source frames per output frame. Under the new code it still gets 22381 Hz when `variedPitch` is true, and 44100 Hz when it is false, which is a step of exactly one frame. I set 44100 explicitly instead of relying on the sample's default frequency, so the workload is stated in the same place for both settings.

The report names need care, because anyone comparing runs over time matches on them. The common part, "mixer, 256 channels, 16-bit ", is joined with the workload's words and then with the clock in brackets. For the first workload this gives "mixer, 256 channels, 16-bit stereo, varied pitch (wall clock)" and the same with "(CPU time)", which are exactly the names printed today. That workload also runs first, so its two lines stay at the top of the output and the new ones follow it.

Building the name allocates strings, and today the wall time is read inside the `report` call itself. I read the clock into `wall` before composing the name, so the string work stays outside the measurement. The CPU figure keeps its guard against a zero reading. That guard matters a little more now, since thread times advance in coarse steps and a cheaper workload uses fewer of them.

Failure handling changes shape because the load now happens inside a function. `measureMixer` prints the same message as today and returns false, and `main` turns that into exit code 1. Once one workload fails, the `loaded && measureMixer(load)` condition skips the rest, so a broken load does not produce a row of identical messages.

The early return today also leaves `audio_bench.wav` in the current directory. With a second file, a failed load would leave two behind, so this is the moment to settle it. The mono file is used by the mixer measurements alone, so it can go as soon as they finish, whether or not they succeeded. The stereo file is still needed for the WAV decoding figure, so it goes early just on failure.

The opening comment describes a single stereo, varied-pitch measurement and has to change with the code. I keep the target of at least 20x tied to that workload, since it was set for it and I have no basis for giving the other three a target. The benchmark takes longer to run, as it renders 80 seconds of sound where it rendered 20. At the target speed that is about four seconds of mixing, which is acceptable for a benchmark started by hand.

There is no pass or fail check on speed to extend here, and a threshold would be unreliable on a shared machine. What is worth confirming is that the mono file loads with one channel and 132300 frames, that eight mixer lines appear when the CPU readings are above zero, and that the first two carry today's names. Whether the mixer has a shortcut for a step of exactly one frame still has to be checked in its source. The output-rate figures are useful either way, because they would show the gain from such a shortcut or the lack of one.

@@ -1,11 +1,12 @@
-// Sound engine speed: 256 channels of 16-bit stereo samples with varied
-// volume, pan and pitch mixed offline, as a multiple of real time on one
-// core (the target is at least 20x); and the decoders' speed as multiples of
+// Sound engine speed: 256 channels of 16-bit samples with varied volume and
+// pan mixed offline, as a multiple of real time on one core, for stereo and
+// for mono samples at varied pitch and at the output rate (the target is at
+// least 20x, stereo at varied pitch); and the decoders' speed as multiples of
 // real time for WAV, Ogg Vorbis, MP3 and XM files written here (the Ogg and
 // MP3 files only when oggenc and lame are on the path); and, where
 // DirectSound opens, the time from a play to the mixer writing the sound's
 // first frames into the device's buffer. Files lie in the current directory and are
-// removed at the end. The machine may be shared, so the mixer's figure is
+// removed at the end. The machine may be shared, so the mixer's speed is
 // also given by the CPU time of the mixing thread, which is what "on one
 // core" means.
 #include <windows.h>
@@ -28,24 +29,27 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(v >> (8 * i)) & 0xFF, f);
 }
 
-// A stereo 16-bit WAV of two tones.
-void writeWav(const char* path, int rate, int frames) {
+// A 16-bit WAV: two tones in stereo (`channels` 2), the first of them alone
+// in mono (`channels` 1).
+void writeWav(const char* path, int rate, int channels, int frames) {
+    const int frameBytes = channels * 2;
     std::FILE* f = std::fopen(path, "wb");
     std::fputs("RIFF", f);
-    put(f, 36 + frames * 4, 4);
+    put(f, 36 + frames * frameBytes, 4);
     std::fputs("WAVEfmt ", f);
     put(f, 16, 4);
     put(f, 1, 2);
-    put(f, 2, 2);
+    put(f, channels, 2);
     put(f, rate, 4);
-    put(f, rate * 4, 4);
-    put(f, 4, 2);
+    put(f, rate * frameBytes, 4);
+    put(f, frameBytes, 2);
     put(f, 16, 2);
     std::fputs("data", f);
-    put(f, frames * 4, 4);
+    put(f, frames * frameBytes, 4);
     for (int i = 0; i < frames; ++i) {
         put(f, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.031))), 2);
-        put(f, static_cast<uint16_t>(static_cast<int16_t>(9000 * std::sin(i * 0.047))), 2);
+        if (channels == 2)
+            put(f, static_cast<uint16_t>(static_cast<int16_t>(9000 * std::sin(i * 0.047))), 2);
     }
     std::fclose(f);
 }
@@ -91,24 +95,31 @@
     report("PlaySound to the first frame in the DirectSound buffer, worst", worst, "ms");
 }
 
-} // namespace
+// One workload for the mixer: the sample that all channels play, and whether
+// each plays it at a pitch of its own or all play it at the output rate.
+struct MixerLoad {
+    const char* name; // as the report lines give it
+    const char* wav;
+    bool variedPitch;
+};
 
-int main() {
-    const char* wav = "audio_bench.wav";
-    writeWav(wav, 44100, 44100 * 3);
-
+// Mixes `load` offline on 256 channels and reports the speed by the wall
+// clock and by the CPU time of this thread; false when the sample does not
+// load. Every workload has an engine of its own, so none starts from the
+// channels another one left.
+bool measureMixer(const MixerLoad& load) {
     SoundEngine engine;
     engine.init(44100, 256, 0, SoundEngine::Output::Offline);
-    SoundSample* sample = engine.loadSample(-1, wav, kLoopNormal, 0);
+    SoundSample* sample = engine.loadSample(-1, load.wav, kLoopNormal, 0);
     if (!sample) {
         std::printf("audio bench: the test sample did not load\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < 256; ++i) {
         int ch = engine.playSample(-1, sample, false);
         engine.setVolume(ch, 40 + i % 200);
         engine.setPan(ch, (i * 37) % 256);
-        engine.setFrequency(ch, 22050 + (i * 331) % 44100);
+        engine.setFrequency(ch, load.variedPitch ? 22050 + (i * 331) % 44100 : 44100);
     }
     const int seconds = 20;
     std::vector<int16_t> out(1024 * 2);
@@ -116,9 +127,35 @@
     double cpuStart = threadSeconds();
     for (int done = 0; done < 44100 * seconds; done += 1024) engine.render(out.data(), 1024);
     double cpu = threadSeconds() - cpuStart;
-    report("mixer, 256 channels, 16-bit stereo, varied pitch (wall clock)", seconds / clock.seconds(), "x real time");
-    if (cpu > 0) report("mixer, 256 channels, 16-bit stereo, varied pitch (CPU time)", seconds / cpu, "x real time");
+    double wall = clock.seconds();
+    const std::string name = std::string("mixer, 256 channels, 16-bit ") + load.name;
+    report((name + " (wall clock)").c_str(), seconds / wall, "x real time");
+    if (cpu > 0) report((name + " (CPU time)").c_str(), seconds / cpu, "x real time");
     engine.close();
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const char* wav = "audio_bench.wav";
+    const char* monoWav = "audio_bench_mono.wav";
+    writeWav(wav, 44100, 2, 44100 * 3);
+    writeWav(monoWav, 44100, 1, 44100 * 3);
+
+    const MixerLoad loads[] = {
+        {"stereo, varied pitch", wav, true},
+        {"stereo, output rate", wav, false},
+        {"mono, varied pitch", monoWav, true},
+        {"mono, output rate", monoWav, false},
+    };
+    bool loaded = true;
+    for (const MixerLoad& load : loads) loaded = loaded && measureMixer(load);
+    std::remove(monoWav);
+    if (!loaded) {
+        std::remove(wav);
+        return 1;
+    }
 
     report("WAV decode", decodeSpeed(wav), "x real time");
     std::remove("audio_bench.ogg");
